The Light panel tests say that a gesture is one undo step, but the only undo they perform is of a reset that is still springing, and no test calls redo. A step that held the wrong edit after a slider drag or a typed value would go unnoticed.

Please cover undoing and redoing a run of finished gestures: a slider drag, a name reset, a typed value, a curve drag and the curve's reset button. The whole edit, the Contrast and Exposure read-outs and the reset button should follow. Also cover a redo straight after undoing a running reset.

The header comment says that a slider drag is one undo step, and a count of snapshots can confirm that. A count does not say what the snapshot holds. If a gesture recorded its snapshot after the first write instead of before it, the count would still be right, but undo would land on a half-moved slider. `EditorSession` requires `recordUndoSnapshot` immediately before the write, so this order is part of the contract and deserves a check of its own.

The spring test does call `undo`, but only while a reset is still running. Its inner loop runs over a `bool`: true means undo, false means that another photo opens. After the undo it checks that `redoCount()` is 1, so it knows that something lies on the redo stack. It never takes that entry back, so a wrong state there would pass.

Two additions close this gap. One is a new test that makes several finished gestures in one fixture, then undoes them all and redoes them all. The other is a third ending for the spring test, where a redo follows the undo at once. Both concern what the history gives back, so they belong together.

For the finished gestures I prefer one shared history to a separate fixture for each gesture. With a single step on the stack, undo can only return to the untouched photo. With five steps, each undo has to return to the edit left by the previous gesture, which also pins the order of the stack. It also avoids threading extra undo and redo calls through tests whose later steps depend on the current state.

The gestures are a drag of the Contrast thumb, a double-click on the Contrast name, a typed Exposure, a drag of the middle curve point and a click on the curve's reset button. After each one the test stores what the panel holds in `steps`, whose first entry is the untouched state. It also requires that the edit differs from the previous entry, because a gesture that missed its target would otherwise make the later comparisons meaningless. The snapshot count has to grow by exactly one each time, and that check is an `ASSERT` because the walk relies on the indices matching.

The slider's own double-click is left out of this list on purpose. The comment in the spring test says that the thumb's two presses are steps of their own, so that gesture does not fit a rule of one step per gesture. It stays covered in the spring test, which measures `taken` instead of assuming a number.

Here is the walk in numbers. After the five gestures `steps` has six entries and `snapshots()` is 5. Undoing the reset button has to give `steps[4]`, with 4 snapshots and 1 redo entry. Undoing the curve drag then has to give `steps[3]`, with 3 snapshots and 2 redo entries. On the way forward, redoing the slider drag from the bottom has to give `steps[1]`, with 1 snapshot and 4 redo entries.

Comparing the whole `EditState` is stronger than comparing one value for each gesture. Undoing the curve drag must keep the typed Exposure, and undoing the typed value must keep the Contrast that the name reset put back. `EditState` has a defaulted equality, so this costs nothing extra. It also lets the test state that the name reset returns exactly to the starting edit, since `steps[2]` must equal `steps[0]` there.

The session is only half of what a user sees after an undo. The fixture therefore also captures the Contrast and Exposure read-outs and whether the curve's reset button is visible. I compare these with what the panel showed when the same edit was current, not with literal texts, so the new test does not repeat the number format. Each part gets its own `EXPECT_EQ`, because a single comparison of the whole struct would not say which part is wrong.

The name's double-click starts a spring, so its state must not be captured too early. The spring test already waits for `Theme::panelSpring().duration + 150` milliseconds, and I move that wait into a small fixture function so that both tests share it. The other four gestures probably land at once here, since the curve's reset only glides when the session has been given a reset spring with a duration, and this fixture does not seem to give it one.

In the spring test a second `bool` would allow a combination that means nothing, namely a redo after another photo has opened. A three-valued enum paired with its label text names exactly the endings that exist. The undo and the other-photo endings keep their present expectations: `shown` with `taken - 1` snapshots and one redo entry, and `next` with an empty history.

For the new ending the expected edit is neither `shown` nor the fully reset value. The undo stops the spring where it is and puts the current edit on the redo stack, so redo has to bring back that intermediate edit. I copy it into `stopped` just before the undo, with no event processing in between, so no frame of the spring can come between the copy and the undo. I do not require it to differ from `shown`, because whether a frame has already run at that moment depends on timing.

Suppose a double-click leaves `taken` at 1 for one of the springs. The present lines check 0 snapshots and 1 redo entry after the undo, and go no further. With the new ending, the redo has to bring this back to 1 snapshot and 0 redo entries, and after the full wait the edit must still equal `stopped`. A spring that came back to life on redo would move the value on and fail there. If another photo opens instead, the exposure must still be -0.7 with both counts at 0, as today.

The comments need to follow. The header should mention the walk through the history and the redo after an interrupted reset, and the comment above the spring test should say what that redo brings back. The name of the spring test can stay, because it still describes its main subject. The added cost is mostly waiting time: three more spring runs and one settled name reset.

@@ -2,14 +2,19 @@
 // undo step, typed values commit on Return and not on Escape, a name's
 // double-click springs the value back, the tone curve drags (slowly with
 // Alt), resets a point on a double-click and draws its handles over the
-// histogram backdrop; a spring still running stops on undo and on another
-// photo.
+// histogram backdrop; undo and redo walk through the gestures' edits and the
+// panel follows; a spring still running stops on undo, also when a redo
+// follows at once, and on another photo.
 #include "InspectorFixture.hpp"
 #include "ui/Theme.hpp"
 
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarid;
 using namespace zarid::test;
@@ -27,6 +32,29 @@
         return curve()->mapToScene(local).toPoint();
     }
     Point manualPoint(size_t i) { return session.editState().levels.manualCurve.at(i); }
+    // Long enough for a reset's spring to have ended.
+    void settle() { QTest::qWait(Theme::panelSpring().duration + 150); }
+    // The edit and what the panel shows of it.
+    struct View {
+        EditState edit;
+        QString contrast, exposure;
+        bool curveReset = false;
+    };
+    View view() {
+        QCoreApplication::processEvents();
+        const auto text = [this](const QString& row) {
+            return item(row, QStringLiteral("valueLabel"))->property("text").toString();
+        };
+        return {session.editState(), text(QStringLiteral("row_Contrast")), text(QStringLiteral("row_Exposure")),
+                item(QStringLiteral("curveResetButton"))->isVisible()};
+    }
+    void expectView(const View& expected, const std::string& label) {
+        const View now = view();
+        EXPECT_EQ(now.edit, expected.edit) << label;
+        EXPECT_EQ(now.contrast, expected.contrast) << label;
+        EXPECT_EQ(now.exposure, expected.exposure) << label;
+        EXPECT_EQ(now.curveReset, expected.curveReset) << label;
+    }
 };
 
 } // namespace
@@ -147,9 +175,72 @@
     EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
 }
 
+// Each gesture's step holds the edit before it: undo walks back through
+// them, redo forward again, and the read-outs and the curve's reset button
+// show what they showed with that edit.
+TEST(LightPanel, UndoAndRedoWalkThroughTheGesturesAndThePanelFollows) {
+    struct Gesture {
+        const char* name;
+        std::function<void(LightFixture&)> make;
+    };
+    const Gesture gestures[] = {
+        {"the slider drag",
+         [](LightFixture& f) {
+             const QPoint start = f.centreOf(f.item(QStringLiteral("row_Contrast"), QStringLiteral("thumb")));
+             f.drag(start, {start + QPoint(40, 0)});
+         }},
+        {"the name's double-click",
+         [](LightFixture& f) {
+             f.doubleClickAt(f.centreOf(f.item(QStringLiteral("row_Contrast"), QStringLiteral("title"))));
+             f.settle();
+         }},
+        {"the typed value",
+         [](LightFixture& f) {
+             f.clickAt(f.centreOf(f.item(QStringLiteral("row_Exposure"), QStringLiteral("valueLabel"))));
+             f.type("1.234");
+             QTest::keyClick(f.window, Qt::Key_Return);
+         }},
+        {"the curve drag",
+         [](LightFixture& f) {
+             const QPoint middle = f.curvePoint(0.5, 0.5);
+             f.drag(middle, {middle + QPoint(0, -40)});
+         }},
+        {"the curve's reset", [](LightFixture& f) { f.click(QStringLiteral("curveResetButton")); }},
+    };
+    LightFixture f;
+    ASSERT_TRUE(f.inspector);
+    // steps[i] is the view before gesture i, steps[i + 1] the one after it.
+    std::vector<LightFixture::View> steps{f.view()};
+    for (const Gesture& gesture : gestures) {
+        gesture.make(f);
+        steps.push_back(f.view());
+        EXPECT_NE(steps.back().edit, steps.at(steps.size() - 2).edit) << gesture.name;
+        ASSERT_EQ(f.snapshots(), int(steps.size()) - 1) << gesture.name;
+    }
+    EXPECT_EQ(steps[2].edit, steps[0].edit); // the name's reset took the drag back
+
+    const int count = int(std::size(gestures));
+    for (int i = count - 1; i >= 0; --i) {
+        const std::string label = std::string("Undo of ") + gestures[i].name;
+        ASSERT_TRUE(f.session.undo()) << label;
+        f.expectView(steps.at(size_t(i)), label);
+        EXPECT_EQ(f.snapshots(), i) << label;
+        EXPECT_EQ(f.session.undoHistory()->redoCount(), count - i) << label;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string label = std::string("Redo of ") + gestures[i].name;
+        ASSERT_TRUE(f.session.redo()) << label;
+        f.expectView(steps.at(size_t(i) + 1), label);
+        EXPECT_EQ(f.snapshots(), i + 1) << label;
+        EXPECT_EQ(f.session.undoHistory()->redoCount(), count - i - 1) << label;
+    }
+    EXPECT_TRUE(f.harness.warnings().isEmpty()) << f.warnings();
+}
+
 // A reset still springing when its edit is undone or another photo opens
 // stops where it is: nothing more lands on the restored value or on the
-// new photo's edit, and the undo step taken for it stays undone.
+// new photo's edit, and the undo step taken for it stays undone. A redo
+// straight after that undo brings back the edit as the spring left it.
 TEST(LightPanel, ResetSpringsStopOnUndoAndOnAnotherPhoto) {
     struct Spring {
         const char* name;
@@ -173,9 +264,13 @@
     EditState next = EditState::forPhoto(3000, 2000);
     next.levels.exposure = -0.7;
     next.levels.manualCurve[2] = {0.4, 0.3};
+    enum class End { undo, undoAndRedo, anotherPhoto };
+    const std::pair<End, const char*> ends[] = {{End::undo, ", then Undo"},
+                                                {End::undoAndRedo, ", then Undo and Redo"},
+                                                {End::anotherPhoto, ", then another photo"}};
     for (const Spring& spring : springs) {
-        for (const bool undo : {true, false}) {
-            const std::string label = std::string(spring.name) + (undo ? ", then Undo" : ", then another photo");
+        for (const auto& [end, ending] : ends) {
+            const std::string label = std::string(spring.name) + ending;
             LightFixture f;
             ASSERT_TRUE(f.inspector);
             f.session.startPhoto(shown);
@@ -184,14 +279,22 @@
             // The reset began (the thumb's two presses are steps of their own).
             const int taken = f.snapshots();
             ASSERT_GE(taken, 1) << label;
-            if (undo) ASSERT_TRUE(f.session.undo()) << label;
-            else f.session.startPhoto(next);
-            const EditState& expected = undo ? shown : next;
-            QTest::qWait(Theme::panelSpring().duration + 150);
+            const EditState stopped = f.session.editState();
+            if (end == End::anotherPhoto) {
+                f.session.startPhoto(next);
+            } else {
+                ASSERT_TRUE(f.session.undo()) << label;
+                if (end == End::undoAndRedo) {
+                    ASSERT_TRUE(f.session.redo()) << label;
+                }
+            }
+            const EditState& expected = end == End::undo ? shown : end == End::undoAndRedo ? stopped : next;
+            const int steps = end == End::undo ? taken - 1 : end == End::undoAndRedo ? taken : 0;
+            f.settle();
             EXPECT_DOUBLE_EQ(spring.value(f.session.editState()), spring.value(expected)) << label;
             EXPECT_EQ(f.session.editState(), expected) << label;
-            EXPECT_EQ(f.snapshots(), undo ? taken - 1 : 0) << label;
-            EXPECT_EQ(f.session.undoHistory()->redoCount(), undo ? 1 : 0) << label;
+            EXPECT_EQ(f.snapshots(), steps) << label;
+            EXPECT_EQ(f.session.undoHistory()->redoCount(), end == End::undo ? 1 : 0) << label;
             EXPECT_TRUE(f.harness.warnings().isEmpty()) << label << f.warnings();
         }
     }
